The club tests check how request bodies are built and how reply texts are read, but they never run a whole request. Nothing checks that a failed sign-in, or a failed read of game totals, the top ten, a profile card or a records table, clears what the caller's record held before. Sending a chat message and counting a start at start-up are not run either. Please cover these requests from call to result, including failed transfers and refusals, without using the network. Otherwise old data could appear as if it were a fresh reply.

The opening comment of this test file describes it exactly: it covers how bodies are built and how reply texts are turned into values. The checks next to the places I want to extend have that shape. `ReadCountReply`, `ReadWritePlace` and `ResultAllowed` are called directly with prepared input. None of those checks goes through a request function that takes an `HttpTransport`, so the code between the body builder and the reply reader is not exercised here.

That code has duties of its own. The declarations in `UUsers.h` say that `LogIn` leaves `LogInDefaults` in the caller's record on failure, and that `ReadTopTen` leaves the values of `EmptyTopTen`. The reply readers do not promise this. They expect a record that already holds the defaults, and they may have filled part of it before they meet a bad number. Resetting the record is therefore the job of the request.

The profile card shows the difference best. `ReadCardReply` is documented to leave its card untouched when the service refuses, while `ReadInfoCard` promises empty texts when nothing was read. Both can hold only if the request clears the card itself. If that step went missing, a test of the reader would still pass, and a window would show one member's card under another member's nick.

`HttpTransport` makes this easy to test, because it is a small interface with a single `Send` function and every request except the photo download takes it by reference. I add a `ScriptedTransport` to the test file that answers from a list of prepared replies and keeps each `HttpRequest` it receives. An empty entry stands for a failed transfer, which is how the interface itself reports every failure. A request beyond the end of the list fails as well, so an unexpected extra call cannot receive an invented success.

I considered running `CurlTransport` against a small local server. That would test libcurl and socket handling, which is not the purpose of this file, and it would bring ports and time-outs into tests that are now plain function calls. Adding more direct calls to the readers would not help either, because the behaviour I want to check lies outside them. A scripted client stays at the right level and needs only one more include.

Each prepared reply goes back with status 200 and the content type `text/html`. The texts are pure ASCII on purpose. The requests convert replies to code page 1251, and ASCII should come through that conversion unchanged whichever encoding is assumed. These tests therefore make no claim about character sets, and a failure in one of them points at the request logic.

For the sign-in I use three failures: a failed transfer, the refusal `no`, and a reply whose tenth field is `many` where a number belongs. The record passed in starts with the nick `Bob` and an `R04` of 9. After each failure it must equal `LogInDefaults("Ann", "pw")` as a whole. The third reply matters most, because nine good fields, beginning with the city `Moscow`, come before the bad one. A request that only returned false would leave `Moscow` behind, and the comparison would catch it.

Game totals, the top ten and the profile card share one test, since the rule is the same for all three. Each record is given one old value first: a `Kon` of 9, the nick `Old` in the last row, and a `Skype` of `old`. Take the card and the reply `no`. At present no check in this file would notice if `old` were still there after `ReadInfoCard`. With the new test the call must return false and the card must equal `TInfo14{}`.

The records table needs one extra twist. An empty record carries its table number, so a check that used the same table before and after could not tell a reset from records that were never touched. I fill the list with `EmptyRecord(kWindowsTable)` and then read `kClubTable`. Every record must afterwards equal `EmptyRecord(kClubTable)`. One of the three failures has a good first row with score 900 and a second row with `8x0` as its score, so a first row that was kept by mistake would show up too.

Sending a chat message is the only one of these requests that performs two transfers, and the second depends on the first. The scripted newest message has the number 41, so the second body must carry `score=42`, go to table 100 and contain `hello_world` for the typed `hello world`. I write that body out literally except for the time stamp, which comes from `ChatTimeStamp`. The stamp's format is a separate matter, and this test only needs to show that the stamp lands in `R9`.

Two more chat cases concern the result. When the read succeeds but the write gets no reply, the call must return false, because otherwise the player would believe the message was sent. An empty text must return false and leave `sent` empty, which shows that not even the read takes place. I do not test what happens when the first read fails. The declaration does not say whether the message is then dropped or numbered from 1, and a test should not settle that by accident.

`CountStart` changes its caller's mark, so I use a small table with the mark before and after the call. With the mark false and the reply `$ ok#`, the body must equal `StartBody(73, true)` and the mark must become true. With the mark false and a failed transfer, the same body goes out but the mark stays false, so the next run reports a unique start again. With the mark already true, the start is reported as not unique, and a failed transfer must not clear the mark.

The return value of `CountStart` is easy to misread. It tells the caller whether to save the settings, not whether the service confirmed, so all three table cases expect true, including the failed transfers. The only false comes from the installation mark `kUncountedInstallation`. For that mark I also check that nothing was sent and that the caller's mark is still false, even though the script has a confirmation ready.

The opening comment has to change with this, because it would otherwise describe only half of the file. The existing checks stay as they are, and no production code is affected. The new expectations follow from the declared behaviour of the requests, so I expect them to hold for the program as it stands. I pass a meaningless word as the address, since the scripted client ignores it, and this keeps real service addresses out of the tests.

@@ -1,5 +1,6 @@
 // How the club client builds its request bodies and reads the services' replies: tables of
-// reply texts, each with what the game must make of it.
+// reply texts, each with what the game must make of it, and whole requests run against a
+// scripted client, with what they must send and leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "base/Cp1251.h"
 #include "club/ClubRequests.h"
+#include "club/HttpTransport.h"
 #include "club/Kib_UServer.h"
 #include "club/UServer.h"
 #include "club/UUsers.h"
@@ -17,6 +19,27 @@
 
 // Turns this source's UTF-8 literals into the code page 1251 bytes the club exchanges.
 std::string Cp(std::string_view utf8) { return Utf8ToCp1251(utf8); }
+
+// An HTTP client that answers from a script and keeps what it was sent. An empty entry is a
+// failed transfer, and so is every request past the end of the script.
+class ScriptedTransport : public HttpTransport {
+ public:
+  ScriptedTransport(std::initializer_list<std::optional<std::string>> script) : script_(script) {}
+
+  std::optional<HttpReply> Send(const HttpRequest& request) override {
+    const std::size_t k = sent.size();
+    sent.push_back(request);
+    if (k >= script_.size() || !script_[k]) return std::nullopt;
+    return HttpReply{200, *script_[k], "text/html"};
+  }
+
+  std::vector<HttpRequest> sent;
+
+ private:
+  std::vector<std::optional<std::string>> script_;
+};
+
+constexpr char kAddress[] = "address";  // the script answers whatever the address is
 
 // ---- Bodies ----
 
@@ -290,6 +313,41 @@
   EXPECT_EQ(ReadCountReply("$12$x"), std::nullopt);
   EXPECT_EQ(ReadCountReply("no"), std::nullopt);
   EXPECT_EQ(ReadCountReply("ok$99999999999"), std::nullopt);
+}
+
+// ---- Whole account requests ----
+
+TEST(AccountRequests, FailedSignInLeavesTheDefaults) {
+  // The last reply goes wrong only at its tenth field, after nine good ones.
+  const std::vector<std::optional<std::string>> failures = {
+      std::nullopt, "no", "ok$Moscow Russia 1-001 M mail 01.02.2020 xxx xxx xxx many 0 0"};
+  for (const auto& reply : failures) {
+    ScriptedTransport http{reply};
+    TKibUser user;
+    user.Nick = "Bob";
+    user.R04 = 9;
+    EXPECT_FALSE(LogIn(http, kAddress, "Ann", "pw", user)) << reply.value_or("failed transfer");
+    EXPECT_EQ(user, LogInDefaults("Ann", "pw")) << reply.value_or("failed transfer");
+  }
+}
+
+TEST(AccountRequests, FailedReadsReplaceWhatTheRecordsHeld) {
+  const std::vector<std::optional<std::string>> failures = {std::nullopt, "no"};
+  for (const auto& reply : failures) {
+    ScriptedTransport http{reply, reply, reply};
+    TKibGame totals = FreshTotals();
+    totals.Kon = 9;
+    EXPECT_FALSE(ReadGameTotals(http, kAddress, "Ann", "pw", totals));
+    EXPECT_EQ(totals, FreshTotals());
+    TopTenTable rows = EmptyTopTen();
+    rows[kTopTenRows - 1].Nick = "Old";
+    EXPECT_FALSE(ReadTopTen(http, kAddress, rows));
+    EXPECT_EQ(rows, EmptyTopTen());
+    TInfo14 card;
+    card.Skype = "old";
+    EXPECT_FALSE(ReadInfoCard(http, kAddress, "Ann", card));
+    EXPECT_EQ(card, TInfo14{});
+  }
 }
 
 // ---- Records ----
@@ -331,6 +389,18 @@
   EXPECT_EQ(ReadWritePlace("ok$x"), -1);
 }
 
+TEST(RecordRequests, FailedReadLeavesEmptyRecordsOfTheTableAsked) {
+  const std::vector<std::optional<std::string>> failures = {
+      std::nullopt, "no", "ok$1 17 900 Ann*$2 18 8x0 Bob*"};
+  for (const auto& reply : failures) {
+    ScriptedTransport http{reply};
+    RecordList records;
+    records.fill(EmptyRecord(kWindowsTable));
+    EXPECT_FALSE(ReadRecordTable(http, kAddress, kClubTable, records));
+    for (const auto& record : records) EXPECT_EQ(record, EmptyRecord(kClubTable));
+  }
+}
+
 // ---- Chat ----
 
 TEST(Chat, MessagesTravelWithUnderscoresAndShowWithBlanks) {
@@ -383,6 +453,26 @@
   cyrillic.Nick = Cp("Аня");
   EXPECT_TRUE(ChatAllowed(cyrillic));
   EXPECT_FALSE(ResultAllowed(cyrillic)) << "a result needs a Latin nick";
+}
+
+TEST(Chat, SendingNumbersTheMessageAfterTheNewestOne) {
+  std::tm local{};
+  local.tm_mday = 3;
+  local.tm_year = 124;
+  const char* newest = "ok$1 17 41 Bob 1-005 Minsk M 4.2 stamp hi*";
+  ScriptedTransport http{newest, "ok$1"};
+  EXPECT_TRUE(SendChatMessage(http, kAddress, Passport{}, "hello world", local));
+  ASSERT_EQ(http.sent.size(), 2u) << "the chat is read, then written";
+  EXPECT_EQ(http.sent[1].body,
+            "gid=100&nick=Incognito&city=Moscow&country=1-001&score=42&R7=M&R8=4.2&R9=" +
+                ChatTimeStamp(local) + "&R10=hello_world*");
+
+  ScriptedTransport lost{newest, std::nullopt};
+  EXPECT_FALSE(SendChatMessage(lost, kAddress, Passport{}, "hello world", local));
+
+  ScriptedTransport idle{newest, "ok$1"};
+  EXPECT_FALSE(SendChatMessage(idle, kAddress, Passport{}, std::string_view{}, local));
+  EXPECT_TRUE(idle.sent.empty()) << "an empty text sends nothing";
 }
 
 // ---- Statistics ----
@@ -416,5 +506,32 @@
   }
 }
 
+TEST(StatsRequests, StartIsUniqueUntilTheServiceConfirmsOne) {
+  struct Case {
+    bool mark;
+    std::optional<std::string> reply;
+    bool unique, after;
+  };
+  const std::vector<Case> cases = {
+      {false, "$ ok#", true, true},
+      {false, std::nullopt, true, false},
+      {true, std::nullopt, false, true},
+  };
+  for (const auto& c : cases) {
+    ScriptedTransport http{c.reply};
+    bool mark = c.mark;
+    EXPECT_TRUE(CountStart(http, kAddress, 73, "other", mark));
+    ASSERT_EQ(http.sent.size(), 1u);
+    EXPECT_EQ(http.sent[0].body, StartBody(73, c.unique));
+    EXPECT_EQ(mark, c.after);
+  }
+
+  ScriptedTransport idle{"$ ok#"};
+  bool mark = false;
+  EXPECT_FALSE(CountStart(idle, kAddress, 73, kUncountedInstallation, mark));
+  EXPECT_TRUE(idle.sent.empty());
+  EXPECT_FALSE(mark);
+}
+
 }  // namespace
 }  // namespace zagadrix::club
